Quiz histories and daily check-in histories go to the same three service addresses for listing by game, creating and editing. Each address is spelled out separately for either kind, so a correction to one can miss the other. The two answer lists also pick their fallback relation by different rules, buried inside the request methods, and the extra fields of a quiz edit are filled in apart from those of a create.

Rework this part so that each shared address has one definition and these rules can be read side by side. Addresses, bodies, warnings and counters must stay exactly as they are.

The history part of ApiManager serves two kinds of record, Quizz_history and DailyCheckIn_history, and both kinds use the same addresses. CreateQuizHistory and CreateDailyCheckInHistory each contain the literal /history/create. EditQuizHistory and EditDailyCheckInHistory each format /history/put/{}, and the two answer lists each format /history/get/game/{}/relation/{}. That makes six literals for three addresses. Only comments record that they belong together, and a comment does not stop one copy from drifting.

Drift here would be quiet. If the create address changed and only the quiz method were corrected, the file would still compile, and check-in histories would go on being posted to the old place. The daily check-in save code awaits both the create and the edit call for check-ins, so a missed copy would hit a path that players really use. One definition per address removes that possibility for these three.

The second awkward spot is the relation used by the answer lists. Both methods take a partnerRelation and use it when it is positive. For 0 or below, GetQuizAnswerList goes to GameData::myRelation and ends in -1 if there is none. GetDailyCheckInAnswerList goes to GameData::myUser->data->relation instead, and ends in 0 with a warning. These are two policies for nearly the same question, written in two styles: one builds a string with a nested conditional, the other reassigns an int in steps.

It is tempting to merge the two rules into one, but I do not want to do that here. The service may well treat -1 and 0 differently, and myRelation and the relation in the user's data are separate pieces of state that need not agree at every moment. Callers also depend on the fallback: the check-in week code passes 0 as partnerRelation, so it always goes through the second rule. I therefore keep both policies and place them next to each other as RelationForQuizAnswers and RelationForCheckInAnswers, with the difference stated in a comment.

For the addresses I add a small HistoryPath namespace inside the file's anonymous namespace, with Create, Edit and OfGame. They return only the path, and the methods still pass it through Url. The alternative is a set of templates that send the whole request for either record type. Those would need the endpoint handed in, because Url is a private member that a free function cannot call, and they would hide the Get and Post calls that make each method easy to read. Path functions share the part that is really common and leave the record type visible at the call.

New member functions on ApiManager are not an option either, since they would need declarations in the header for something no caller has to know about. Functions with internal linkage keep the rework private to this source file, and the signatures that the rest of the program uses stay untouched.

The third spot is the body of a quiz edit. SubmitOf narrows a Quizz_history to the fields of a create request, and its comment has to send the reader to EditQuizHistory for didItAgain and oldPercentage. I add EditSubmitOf directly below it. It starts from SubmitOf and sets those two fields, so the difference between the two bodies can be read in one place. The comment on SubmitOf then has to name EditSubmitOf, because EditQuizHistory no longer sets the fields itself.

SubmitOf keeps its name and its assignments, so the text that CreateQuizHistory logs and sends is the same as before. In EditQuizHistory the submit record becomes a temporary passed to Post. That is safe, because Post is deliberately not a coroutine and turns the body into JSON before it returns, so no reference to the temporary survives into the waiting request.

One example is GetDailyCheckInAnswerList(31, 0) with a signed-in user whose data holds relation 12. Today r starts at 0, is set to 0 again, then becomes 12, and the path is /history/get/game/31/relation/12. With the new lines, RelationForCheckInAnswers(0) skips the positive case, finds the user data and returns 12, and OfGame(31, 12) gives the same path. With partnerRelation 7 both forms use 7 and never look at GameData.

The other example is the empty state with a partnerRelation of -5. The check-in list today clears r to 0, logs the warning and asks for relation 0, and the new function logs the same text and returns 0. The quiz list today takes the text "-1" and asks for /history/get/game/31/relation/-1 when gameId is 31. RelationForQuizAnswers(-5) returns the integer -1, which fmt::format writes as the same two characters. So the negative argument itself reaches the address in neither case.

Changing the quiz relation from text to int deserves a second look, since it is the only type that changes. Relation::id is an int, and std::to_string and fmt::format with a plain {} both write an int as bare decimal digits with a leading minus sign when needed. The address is therefore identical for any id, and both lists can share one OfGame that takes two ints.

A stored relation of 0 in the user's data needs care too. UserData::relation is a plain int that defaults to 0, so a signed-in user without a relation yields 0 without any warning today. RelationForCheckInAnswers returns the stored value as it stands and warns only when the user or the data is absent, so that case stays silent. Testing the stored value for being positive would look tidy, but it would add a warning that is not logged now.

Order matters slightly as well. In both lists Count runs before the relation is worked out, so the counter and label are recorded before a possible warning, and I leave it that way. The Count calls, their labels and the log lines of the two create methods all stay where they are.

A test should pin down the requests rather than the helpers. With a scripted HTTP client it can call both lists with a positive, a zero and a negative partnerRelation, with and without stored data, and compare the addresses, including the -1 and 0 endings and the single check-in warning. It should also check that a quiz edit with didItAgain true and oldPercentage 60 carries both values, that a quiz create leaves them at false and 0, and that creating either kind of history reaches the same address. Those checks should hold before and after this rework, which is exactly what it promises.

@@ -51,7 +51,7 @@
 }
 
 // Narrows a history to the fields a create request carries. didItAgain and oldPercentage keep
-// their defaults here, and EditQuizHistory adds them.
+// their defaults here, and EditSubmitOf adds them.
 VelmorClass::Quizz_history_Submit SubmitOf(const VelmorClass::Quizz_history& h) {
     VelmorClass::Quizz_history_Submit s;
     s.relation = h.relation;
@@ -60,6 +60,48 @@
     s.user2_answer = h.user2_answer;
     s.game = h.game;
     return s;
+}
+
+// The fields an edit request carries: those of a create request and the two that tell of a
+// repeated game.
+VelmorClass::Quizz_history_Submit EditSubmitOf(const VelmorClass::Quizz_history& h) {
+    auto s = SubmitOf(h);
+    s.didItAgain = h.didItAgain;
+    s.oldPercentage = h.oldPercentage;
+    return s;
+}
+
+// The addresses that quiz and check-in histories have in common, each written once so that a
+// change reaches both kinds. They are paths only; the methods complete them with Url, and the
+// record type given to Get or Post is what tells the two kinds apart.
+namespace HistoryPath {
+
+std::string Create() { return "/history/create"; }
+
+std::string Edit(int historyId) { return fmt::format("/history/put/{}", historyId); }
+
+std::string OfGame(int gameId, int relationId) {
+    return fmt::format("/history/get/game/{}/relation/{}", gameId, relationId);
+}
+
+}  // namespace HistoryPath
+
+// The two answer lists choose their relation by different rules, kept side by side here. Both use
+// a positive partnerRelation as it is: 7 gives 7. They differ for 0 or below.
+
+// Quizzes fall back to the stored relation, so id 12 gives 12, and without one to -1.
+int RelationForQuizAnswers(int partnerRelation) {
+    if (partnerRelation > 0) return partnerRelation;
+    return GameData::myRelation ? GameData::myRelation->id : -1;
+}
+
+// Check-ins fall back to the relation in the user's data instead of myRelation, and the last
+// resort is 0 instead of -1, with a warning in the log. A negative argument is never returned.
+int RelationForCheckInAnswers(int partnerRelation) {
+    if (partnerRelation > 0) return partnerRelation;
+    if (GameData::myUser && GameData::myUser->data) return GameData::myUser->data->relation;
+    engine::Log::Warning("check-in answers asked for with no signed-in user; using relation 0");
+    return 0;
 }
 
 }  // namespace
@@ -283,13 +325,8 @@
 ApiManager::ResponseTask<ApiManager::List<VelmorClass::Quizz_history>> ApiManager::GetQuizAnswerList(
     int gameId, int partnerRelation) {
     Count(&getQuizAnswerListRequest, "GetQuizAnswer");
-    // A positive partnerRelation wins: 7 gives 7. For 0 or below the stored relation is used, so
-    // id 12 gives 12, and without one the address ends in -1.
-    std::string r = partnerRelation > 0    ? std::to_string(partnerRelation)
-                    : GameData::myRelation ? std::to_string(GameData::myRelation->id)
-                                           : "-1";
-    return Get<List<VelmorClass::Quizz_history>>(
-        Url(fmt::format("/history/get/game/{}/relation/{}", gameId, r)));
+    int relation = RelationForQuizAnswers(partnerRelation);
+    return Get<List<VelmorClass::Quizz_history>>(Url(HistoryPath::OfGame(gameId, relation)));
 }
 
 ApiManager::ResponseTask<VelmorClass::Quizz_history> ApiManager::CreateQuizHistory(
@@ -298,39 +335,22 @@
     // Serialised here rather than in Post, so the logged text is exactly the text that is sent.
     std::string json = engine::json::ToJson(SubmitOf(quizzHistory));
     engine::Log::Info(json);
-    return PostHistoryLogged(Url("/history/create"), std::move(json));
+    return PostHistoryLogged(Url(HistoryPath::Create()), std::move(json));
 }
 
 ApiManager::ResponseTask<VelmorClass::Quizz_history> ApiManager::EditQuizHistory(
     const VelmorClass::Quizz_history& quizzHistory) {
     Count(&editQuizHistoryRequest, "EditQuizHistory");
-    // Starts from the fields of a create request and adds the two that SubmitOf leaves out. The id
-    // goes into the address as well as the body.
-    auto submit = SubmitOf(quizzHistory);
-    submit.didItAgain = quizzHistory.didItAgain;
-    submit.oldPercentage = quizzHistory.oldPercentage;
-    return Post<VelmorClass::Quizz_history>(Url(fmt::format("/history/put/{}", quizzHistory.id)), submit);
+    // The id goes into the address as well as the body.
+    return Post<VelmorClass::Quizz_history>(Url(HistoryPath::Edit(quizzHistory.id)),
+                                            EditSubmitOf(quizzHistory));
 }
 
 ApiManager::ResponseTask<ApiManager::List<VelmorClass::DailyCheckIn_history>>
 ApiManager::GetDailyCheckInAnswerList(int gameId, int partnerRelation) {
     Count(&getDailyCheckInAnswerListRequest, "GetDailyCheckInAnswerList");
-    // Falls back differently from GetQuizAnswerList: the relation comes from the user's data
-    // instead of myRelation, and the last resort is 0 instead of -1. With partnerRelation -1 and a
-    // relation of 12 in the data, r becomes 12.
-    int r = partnerRelation;
-    if (r <= 0) {
-        // Cleared first so that a negative argument cannot reach the address when there is no user
-        // data.
-        r = 0;
-        if (GameData::myUser && GameData::myUser->data) {
-            r = GameData::myUser->data->relation;
-        } else {
-            engine::Log::Warning("check-in answers asked for with no signed-in user; using relation 0");
-        }
-    }
-    return Get<List<VelmorClass::DailyCheckIn_history>>(
-        Url(fmt::format("/history/get/game/{}/relation/{}", gameId, r)));
+    int relation = RelationForCheckInAnswers(partnerRelation);
+    return Get<List<VelmorClass::DailyCheckIn_history>>(Url(HistoryPath::OfGame(gameId, relation)));
 }
 
 ApiManager::ResponseTask<VelmorClass::DailyCheckIn_history> ApiManager::CreateDailyCheckInHistory(
@@ -339,14 +359,14 @@
     engine::Log::Info("Create history");
     // Posts to the same address as CreateQuizHistory but serialises the history itself, without a
     // reduced copy like the one SubmitOf makes.
-    return Post<VelmorClass::DailyCheckIn_history>(Url("/history/create"), h);
+    return Post<VelmorClass::DailyCheckIn_history>(Url(HistoryPath::Create()), h);
 }
 
 ApiManager::ResponseTask<VelmorClass::DailyCheckIn_history> ApiManager::EditDailyCheckInHistory(
     const VelmorClass::DailyCheckIn_history& h) {
     Count(&editDailyCheckInHistoryRequest, "EditDailyCheckInHistory");
     // The address is shared with EditQuizHistory, and h.id selects the entry to change.
-    return Post<VelmorClass::DailyCheckIn_history>(Url(fmt::format("/history/put/{}", h.id)), h);
+    return Post<VelmorClass::DailyCheckIn_history>(Url(HistoryPath::Edit(h.id)), h);
 }
 
 // The address is passed on as given, without going through Url. It is logged first because the
